The component cast tests promise that `As` and the lookups built on it agree with `dynamic_cast`, but they leave out the awkward cases. No test component inherits an interface privately or twice, where the right answer is a null pointer. Every component is also asked only after `AddComponent` has finished with it.

Please cover these class shapes. Please also cover components that were never added to an object and components that ask during their own construction, both asked for non-final types. A wrong answer here hands out a bad pointer or hides a component, so it should fail a test.

The suite compares `As<T>()` with `dynamic_cast<T*>` over a set of component classes and a list of target types. The comparison is sound, but it is only as strong as the classes fed into it. `SharedListener`, for example, takes `IListener` as a public base and has it once. For such a class the interface is either plainly there or plainly absent, so two ways in which `dynamic_cast` refuses a base that does exist are never exercised.

The first way is access. If a component derives privately from `IListener`, a `dynamic_cast` from `Component*` to `IListener*` yields null, although the subobject is there. The second way is ambiguity. If `IListener` is reached through two separate bases, there are two subobjects and no single right one, so the cast is null again. An implementation that works out offsets by itself, or that remembers an offset without remembering that the cast failed, could get either case wrong.

I add `SecretListener` for the private base and `TwoEared` for the doubled one, the latter through `LeftEar` and `RightEar`. `TwoEared` is useful in both directions. Asked for `IListener` it must give null, while asked for `LeftEar` it must give a real, offset pointer. A cast that simply gives up on the class would therefore fail as well. Both classes join the existing object, so they go through the same three rounds as the others, where the first round asks and the later ones can be served from memory.

The sum of `Heard()` gives a concrete example. Today the expected value is 1 + 2 + 3 + 780, which is 786. With the two new components on the object the expected value is still 786, because neither may appear in `GetComponents<IListener>()`. If the private interface leaked out, its 4 would make the sum 790, and if one of the doubled interfaces leaked out, its 5 would make it 791. I leave the sum as it stands and add a check that the number of listeners found is 3 + 40, so that a failure says directly that there is one too many.

I also add `Component` itself to the list of targets. It is the one type that every component must answer to, and as far as I know `As` treats it as a special case that returns the pointer unchanged. The comparison costs one line and covers that path for every class on the object.

The other gap concerns when the question is asked. `AddComponent` notes the component's exact class after its constructor has returned, and the remembered answers are keyed by that class. Before that moment, and for a component that is never added, there is no key. `As` has to ask afresh each time, since otherwise all such components would share one answer regardless of their class. The tests in this area start from `AddComponent`, so that situation goes unchecked.

For components that are never added, I create five of them as local variables and ask each for six types, twice over. Mixing the classes matters here, because a mistakenly shared answer shows up as soon as the next component has a different class. `PlacedListener` should give its `IPlaced` part while `Body` gives null for the same target. I state the `PlacedListener` answer explicitly too, by comparing it with the `static_cast`, so that at least one non-null pointer is pinned down without relying on the helper. No `World` is needed, since a component can probably be built and destroyed on its own, and the local variables do exactly that.

Construction is the subtler case, because the correct answer changes while the object is being built. In the constructor of `Asking` the dynamic type is `Asking`, so a request for `IListener` must give null even when the complete object will be an `AskingListener`. Once the bases of `AskingListener` are constructed, the same question must give the interface. C++ allows `dynamic_cast` on `this` at both points, because each member initializer runs after the base classes are complete. The two answers are stored in `listenerInBase` and `listenerInSelf`, and the test compares the first with null and the second with the `static_cast` of the finished component.

That test adds two `AskingListener` components in turn. After the first one, the answer for the finished class has probably been remembered, so the second construction checks that this memory does not reach back into the base constructor. It also checks the reverse, namely that the early null does not stick to the finished class. At the end, `GetComponents<IListener>()` must find both components.

There is one limit that I respect on purpose. For a final target, `As` compares the noted class directly, so a component without a noted class is not recognised as that final type. The targets for the components that were never added, and for those under construction, are therefore all non-final, and the comments say so. Changing that behaviour would be a decision about the engine and does not belong in this test.

For the helper, I considered placing the local components on an object so that the existing loop could be reused, but adding them is exactly what must not happen. An overload of `ExpectSameAsDynamicCast` that takes a single `Component&` keeps the same comparison and a similar message. `GameObject` and `Component` are unrelated types as far as overload resolution goes, so the present calls that pass `object` still pick the version they use today.

@@ -1,6 +1,8 @@
 // GetComponent and its kin answer as dynamic_cast does, for every class a
 // component may be made as and every type it is asked for, also when the
-// answers are remembered per class and many classes share the memory.
+// answers are remembered per class and many classes share the memory. A
+// component whose class is not noted yet (it is being made, or was never
+// added to an object) answers so too for types that are not final.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -43,6 +45,33 @@
 };
 class Plain final : public Component {};
 
+// Listeners that dynamic_cast does not give as IListener: the interface is
+// private, or there are two of it and neither is the right one.
+class SecretListener : public Component, private IListener {
+    int Heard() const override { return 4; }
+};
+class LeftEar : public IListener {};
+class RightEar : public IListener {};
+class TwoEared : public Component, public LeftEar, public RightEar {
+    int Heard() const override { return 5; }
+};
+
+// Asks itself for the interface in both constructors, before its class is
+// noted; while the base is made, the interface is not there yet.
+class Asking : public Component {
+public:
+    Asking() : listenerInBase(As<IListener>()) {}
+    IListener* listenerInBase;
+};
+class AskingListener : public Asking, public IListener {
+public:
+    AskingListener() : listenerInSelf(As<IListener>()) {}
+    IListener* listenerInSelf;
+
+private:
+    int Heard() const override { return 6; }
+};
+
 // Classes enough to share the per-class memory.
 template <int N>
 class Numbered : public Component, public IListener {
@@ -54,6 +83,12 @@
     for (auto& component : object.Components())
         EXPECT_EQ(component->As<T>(), dynamic_cast<T*>(component.get()))
             << asked << " of " << component->TypeName() << " #" << (&component - &object.Components()[0]);
+}
+
+// The same for one component, on an object or not.
+template <class T>
+void ExpectSameAsDynamicCast(Component& component, const char* asked) {
+    EXPECT_EQ(component.As<T>(), dynamic_cast<T*>(&component)) << asked << " of " << component.TypeName();
 }
 
 template <int... N>
@@ -70,6 +105,8 @@
     object.AddComponent<PlacedListener>();
     object.AddComponent<SharedListener>();
     object.AddComponent<Plain>();
+    object.AddComponent<SecretListener>();
+    object.AddComponent<TwoEared>();
     AddNumbered(object, std::make_integer_sequence<int, 40>{});
     for (int round = 0; round < 3; ++round) {  // the first asks, the next remember
         ExpectSameAsDynamicCast<Body>(object, "Body");
@@ -82,14 +119,55 @@
         ExpectSameAsDynamicCast<Plain>(object, "Plain");
         ExpectSameAsDynamicCast<SharedListener>(object, "SharedListener");
         ExpectSameAsDynamicCast<Numbered<39>>(object, "Numbered<39>");
+        ExpectSameAsDynamicCast<Component>(object, "Component");
+        ExpectSameAsDynamicCast<SecretListener>(object, "SecretListener");
+        ExpectSameAsDynamicCast<LeftEar>(object, "LeftEar");
+        ExpectSameAsDynamicCast<TwoEared>(object, "TwoEared");
     }
     // What the lookups return is usable as what was asked for.
     int heard = 0;
     for (IListener* listener : object.GetComponents<IListener>()) heard += listener->Heard();
     EXPECT_EQ(heard, 1 + 2 + 3 + 39 * 40 / 2);
+    // Neither the private nor the doubled interface is among them.
+    EXPECT_EQ(object.GetComponents<IListener>().size(), 3u + 40u);
+    ASSERT_NE(object.GetComponent<LeftEar>(), nullptr);
+    EXPECT_EQ(object.GetComponent<LeftEar>()->Heard(), 5);
     ASSERT_NE(object.GetComponent<IPlaced>(), nullptr);
     EXPECT_EQ(object.GetComponent<IPlaced>()->place, 7);
     EXPECT_EQ(object.GetComponents<Body>().size(), 3u);
+}
+
+TEST(ComponentCastTest, ComponentsNeverAddedToAnObjectAnswerEachForItself) {
+    Body body;
+    HeavyBody heavy;
+    PlacedListener placed;
+    SecretListener secret;
+    TwoEared twoEared;
+    Component* loose[] = {&body, &heavy, &placed, &secret, &twoEared};
+    for (int round = 0; round < 2; ++round) {
+        for (Component* component : loose) {  // none of the targets is final
+            ExpectSameAsDynamicCast<Component>(*component, "Component");
+            ExpectSameAsDynamicCast<Body>(*component, "Body");
+            ExpectSameAsDynamicCast<HeavyBody>(*component, "HeavyBody");
+            ExpectSameAsDynamicCast<IListener>(*component, "IListener");
+            ExpectSameAsDynamicCast<IPlaced>(*component, "IPlaced");
+            ExpectSameAsDynamicCast<LeftEar>(*component, "LeftEar");
+        }
+    }
+    EXPECT_EQ(placed.As<IPlaced>(), static_cast<IPlaced*>(&placed));
+}
+
+TEST(ComponentCastTest, AnswersDuringConstructionAndAfterItStayApart) {
+    World world;
+    GameObject& object = world.CreateObject("Object");
+    for (int round = 0; round < 2; ++round) {  // the second is made when the class is known
+        auto& asking = object.AddComponent<AskingListener>();
+        auto* listener = static_cast<IListener*>(&asking);
+        EXPECT_EQ(asking.listenerInBase, nullptr);
+        EXPECT_EQ(asking.listenerInSelf, listener);
+        EXPECT_EQ(asking.As<IListener>(), listener);
+    }
+    EXPECT_EQ(object.GetComponents<IListener>().size(), 2u);
 }
 
 TEST(ComponentCastTest, LookupsInParentsAndChildrenSkipComponentsOnTheirWayOut) {
